`MessageDeliveryFacts` can carry `packedMetadataFacts`, a reading of the metadata made earlier, and the header promises that `metadata` is then not looked at. `effectiveDeliveryStatus` and `hasProviderAcceptanceProof` ignore it. A message whose packed facts say delivered, with no metadata pointer, therefore comes out as queued, and an unfinished WhatsApp batch can come out as read. Both functions should go by the packed facts whenever they are present. The packing and unpacking operations that the header declares, including those for the stored status, should work too. Facts without a packed reading must keep today's results.

`effectiveDeliveryStatus` and `hasProviderAcceptanceProof` both begin by binding `metadata` to `*facts.metadata`, or to a static null value from `statusNoMetadata` when the pointer is null. Neither function looks at `facts.packedMetadataFacts`. The header says that this member holds what the metadata says when it has already been read, and that `metadata` is then not looked at. A caller who trusts that comment and leaves the pointer null is treated as if the message had no metadata.

The failure is silent, because null metadata is a legitimate input. Suppose the stored status is queued, there are no times and no external id, `metadata` is null, and `packedMetadataFacts` was made from `{"status": "delivered"}`. Under the present lines `m` is empty, the proof test finds nothing, and the function returns queued. Under the new lines the unpacked facts give `m` as delivered, and the function returns delivered.

The unfinished batch goes wrong in the other direction. Take facts with `readAt` set and a packed reading of `{"wa_batch_complete": false}`, again without a pointer. The comment in the function says that even a set `readAt` must not lift an incomplete batch above sending. Today the batch check sees only the null value, so the function goes on to the `readAt` test and returns read. With the packed flag consulted first, the result is sending, as that comment demands.

The cause is that the rules work directly on a `Json` value, so there is no point at which a finished reading could enter. The header already describes the right intermediate form: `MetadataDeliveryFacts`, with a status, an empty flag, two batch flags and a provider id flag. It also declares an overload of `effectiveDeliveryStatus` that takes these facts. I make the rules work on that struct, and I decide in a single helper, `metadataFactsOf`, where the struct comes from.

`metadataFactsOf` has three outcomes. A packed reading is unpacked and wins even when a metadata pointer is also set, because that is what the header states. Otherwise a non-null pointer is read through `MetadataDeliveryFacts::of`. Otherwise a default-constructed `MetadataDeliveryFacts` is used, which has no status, is empty and has every other flag false. That default matches what the static null value gives today, so `statusNoMetadata` has no purpose left and goes away.

A smaller fix would be to test `packedMetadataFacts` separately inside each of the two functions and keep the `Json` path beside it. I decide against that because the order of the rules carries meaning here: batch first, then read, delivered, failed, and finally the proof. Two copies of that order could drift apart, and the packed and unpacked forms of the same message could then disagree. With one set of rules, only the source of the facts differs.

Honouring the packed form requires a definition of its bits. The header limits the choice: the value has 16 bits, and the stored status occupies bits 8 to 11, which `fromPacked` must leave alone. So I give the metadata's status bits 0 to 3 and the four flags bits 4 to 7. This fills the low byte exactly. Bits 12 to 15 stay unused, and `withPackedStoredStatus` preserves them along with the low byte.

Each status is stored as its enum value plus one, so that 0 can mean that no status was found. Four bits then leave room for codes 1 to 15. I assert at compile time that read and failed fit, but I do not have the enum's numbering in front of me in this code. It is probably a short list counted from 0, and it still has to be checked that no other enumerator exceeds the range.

The empty flag needs some care, because `empty` defaults to true while the other flags default to false. If I stored it directly, a packed value of 0 would describe metadata that is not empty yet says nothing. I store its opposite instead, so 0 unpacks to exactly the default facts. For example, `{"wa_message_id": "abc"}` names no status but does carry an id, so it packs to 0x90: bit 4 for not empty and bit 7 for the provider id. With a stored queued, that value now yields sent.

The proof rule keeps its order. A failed status, stored or in the metadata, still rules out acceptance before any id is considered. Next come the external message id, the stored status and the metadata's status, and last the ids named in the metadata. The id tests move into `namesProviderId` with the same keys, including the first entry of `messages` and a non-empty `wa_message_ids`. The separate empty-metadata check can go, because neither null nor an empty map can hold any of those keys.

There is a cost on the path without a packed reading. `MetadataDeliveryFacts::of` reads the id keys up front, even when the status turns out to be read or delivered and nobody asks for them. On the other hand, a message that reaches the proof test no longer has its metadata status worked out twice, as happens now when `effectiveDeliveryStatus` calls `hasProviderAcceptanceProof`. Callers that want to avoid the reading altogether have the packed form, so I accept this trade instead of making the struct lazy.

I also supply `withPackedStoredStatus` and `packedStoredStatus`, since they share the layout and the status code with the metadata half. Defining the two halves in different places would invite an overlap. The rules do not take the stored status from the packed bits: `facts.status` remains its only source, and an absent one still counts as queued. Before building, it has to be checked that no other source file already defines these declared functions, because a second definition would fail at link time.

The local chat store and the row mapper both call `effectiveDeliveryStatus` with designated initialisers, and those calls compile as before because no signature changes. Their results can change only where they set `packedMetadataFacts`, and there the change is the one wanted. `MessageDeliveryFacts::of` sets only the metadata pointer and no packed value, so a status taken from a `Message` is still derived from its metadata.

Tests should pin down that packed and direct readings agree. For a set of metadata values, the status from the pointer should equal the status from the packed form with a null pointer, and the same holds for the proof. Useful values are null, an empty map, an incomplete batch with `readAt` set, a failed status next to an external id, and each id key alone. A further case should give a packed reading that contradicts the pointer and expect the packed one to win. The last should store a status over packed facts, then replace it with none, and find the low byte unchanged.

@@ -3,6 +3,8 @@
  * one delivery status. The local helpers read paths in the metadata without copying it;
  * metadataDeliveryStatus picks the highest-ranked status found there, and
  * hasProviderAcceptanceProof looks for a sign that the provider took the message.
+ * The rules work on MetadataDeliveryFacts, either unpacked from an earlier reading that the facts
+ * bring along or read from the metadata on the spot.
  * effectiveDeliveryStatus asks these in a fixed order, which decides what wins when the sources
  * disagree.
  */
@@ -59,11 +61,44 @@
     return metadata.is_null() || (metadata.is_object() && metadata.empty());
 }
 
-// Gives callers something to bind a reference to when the facts carry a null metadata pointer;
-// being static, it never dangles.
-const Json &statusNoMetadata() {
-    static const Json none;
-    return none;
+// The packed facts, from the lowest bit: the metadata's status code (4 bits), four flags, the
+// stored status code (4 bits). The first flag says "not empty", so that 0 unpacks to the facts
+// of a message without metadata.
+constexpr int kPackedStatusMask = 0xF;
+constexpr int kPackedNotEmpty = 1 << 4;
+constexpr int kPackedIncompleteBatch = 1 << 5;
+constexpr int kPackedBatchStatus = 1 << 6;
+constexpr int kPackedProviderId = 1 << 7;
+constexpr int kPackedStoredShift = 8;
+
+// A status as its value plus one; 0 stands for no status.
+constexpr int packedStatusCode(std::optional<DeliveryStatus> status) {
+    return status ? int(*status) + 1 : 0;
+}
+static_assert(packedStatusCode(DeliveryStatus::read) <= kPackedStatusMask);
+static_assert(packedStatusCode(DeliveryStatus::failed) <= kPackedStatusMask);
+
+std::optional<DeliveryStatus> statusOfPackedCode(int code) {
+    if (code == 0) return std::nullopt;
+    return DeliveryStatus(code - 1);
+}
+
+bool namesProviderId(const Json &metadata) {
+    if (!nestedValue(metadata, {"provider_message_id"}).isEmpty()) return true;
+    if (!nestedValue(metadata, {"external_message_id"}).isEmpty()) return true;
+    if (!nestedValue(metadata, {"wa_message_id"}).isEmpty()) return true;
+    // The 0 is a list index: this reads the id of the first entry of "messages".
+    if (!nestedValue(metadata, {"wa_response", "messages", 0, "id"}).isEmpty()) return true;
+    const Json *ids = nestedList(metadata, {"wa_message_ids"});
+    // One entry is enough; the entries themselves are not read.
+    return ids && !ids->empty();
+}
+
+// The earlier reading when the facts bring one, even beside a metadata pointer; else the metadata
+// read now.
+MetadataDeliveryFacts metadataFactsOf(const MessageDeliveryFacts &facts) {
+    if (facts.packedMetadataFacts) return MetadataDeliveryFacts::fromPacked(*facts.packedMetadataFacts);
+    return facts.metadata ? MetadataDeliveryFacts::of(*facts.metadata) : MetadataDeliveryFacts{};
 }
 
 } // namespace
@@ -96,34 +131,75 @@
     return best;
 }
 
-bool hasProviderAcceptanceProof(const MessageDeliveryFacts &facts) {
-    const Json &metadata = facts.metadata ? *facts.metadata : statusNoMetadata();
+MetadataDeliveryFacts MetadataDeliveryFacts::of(const Json &metadata) {
+    const bool incomplete = hasIncompleteWhatsappBatch(metadata);
+    return {
+        .status = metadataDeliveryStatus(metadata),
+        .empty = isEmptyMetadata(metadata),
+        .incompleteBatch = incomplete,
+        .hasBatchStatus = incomplete || json_values::isTrueFlag(json::member(metadata, "wa_batch_complete")),
+        .providerId = namesProviderId(metadata),
+    };
+}
+
+quint16 MetadataDeliveryFacts::packed() const {
+    int bits = packedStatusCode(status);
+    if (!empty) bits |= kPackedNotEmpty;
+    if (incompleteBatch) bits |= kPackedIncompleteBatch;
+    if (hasBatchStatus) bits |= kPackedBatchStatus;
+    if (providerId) bits |= kPackedProviderId;
+    return quint16(bits);
+}
+
+MetadataDeliveryFacts MetadataDeliveryFacts::fromPacked(quint16 bits) {
+    return {
+        .status = statusOfPackedCode(bits & kPackedStatusMask),
+        .empty = (bits & kPackedNotEmpty) == 0,
+        .incompleteBatch = (bits & kPackedIncompleteBatch) != 0,
+        .hasBatchStatus = (bits & kPackedBatchStatus) != 0,
+        .providerId = (bits & kPackedProviderId) != 0,
+    };
+}
+
+quint16 withPackedStoredStatus(quint16 bits, std::optional<DeliveryStatus> stored) {
+    const int others = bits & ~(kPackedStatusMask << kPackedStoredShift);
+    return quint16(others | (packedStatusCode(stored) << kPackedStoredShift));
+}
+
+std::optional<DeliveryStatus> packedStoredStatus(quint16 bits) {
+    return statusOfPackedCode((bits >> kPackedStoredShift) & kPackedStatusMask);
+}
+
+namespace {
+
+bool hasAcceptanceProof(const MessageDeliveryFacts &facts, const MetadataDeliveryFacts &metadata) {
     const auto s = facts.status;
-    const auto m = metadataDeliveryStatus(metadata);
+    const auto m = metadata.status;
     // Failure overrules every proof below: a failed message that carries an external id is still
     // not accepted.
     if (s == DeliveryStatus::failed || m == DeliveryStatus::failed) return false;
     if (!facts.externalMessageId.trimmed().isEmpty()) return true;
     if (s && isAtLeastSent(*s)) return true;
     if (m && isAtLeastSent(*m)) return true;
-    if (isEmptyMetadata(metadata)) return false;
-    if (!nestedValue(metadata, {"provider_message_id"}).isEmpty()) return true;
-    if (!nestedValue(metadata, {"external_message_id"}).isEmpty()) return true;
-    if (!nestedValue(metadata, {"wa_message_id"}).isEmpty()) return true;
-    // The 0 is a list index: this reads the id of the first entry of "messages".
-    if (!nestedValue(metadata, {"wa_response", "messages", 0, "id"}).isEmpty()) return true;
-    const Json *ids = nestedList(metadata, {"wa_message_ids"});
-    // One entry is enough; the entries themselves are not read.
-    return ids && !ids->empty();
+    return metadata.providerId;
+}
+
+} // namespace
+
+bool hasProviderAcceptanceProof(const MessageDeliveryFacts &facts) {
+    return hasAcceptanceProof(facts, metadataFactsOf(facts));
 }
 
 DeliveryStatus effectiveDeliveryStatus(const MessageDeliveryFacts &facts) {
-    const Json &metadata = facts.metadata ? *facts.metadata : statusNoMetadata();
+    return effectiveDeliveryStatus(facts, metadataFactsOf(facts));
+}
+
+DeliveryStatus effectiveDeliveryStatus(const MessageDeliveryFacts &facts, const MetadataDeliveryFacts &metadata) {
     // Comes before the times and the stored status, so even a set readAt does not lift an
     // incomplete batch above sending.
-    if (hasIncompleteWhatsappBatch(metadata)) return DeliveryStatus::sending;
+    if (metadata.incompleteBatch) return DeliveryStatus::sending;
     const DeliveryStatus s = facts.status.value_or(DeliveryStatus::queued);
-    const auto m = metadataDeliveryStatus(metadata);
+    const auto m = metadata.status;
     if (facts.readAt || s == DeliveryStatus::read || m == DeliveryStatus::read) return DeliveryStatus::read;
     // Read and delivered are settled before failed: a stored failed with a deliveredAt gives
     // delivered.
@@ -135,7 +211,7 @@
     MessageDeliveryFacts read = facts;
     read.status = s;
     // A stored queued with an external message id, for example, becomes sent here.
-    if (hasProviderAcceptanceProof(read)) return DeliveryStatus::sent;
+    if (hasAcceptanceProof(read, metadata)) return DeliveryStatus::sent;
     // Without proof the stored status stands, whatever lesser status the metadata names.
     return s;
 }
